The runtime configuration tests build configurations that differ from the defaults only in the support address and the appcast. The automatic-update switch always keeps its default position, so code that lost it while encoding, reading or updating could still pass. We want the tests to cover the switch in both positions: through the JSON and the versioned form, when a bundled copy or an override supplies the configuration, when an invalid copy is dropped, and when a verified update changes the switch alone. The switch controls automatic rule updates, so a silent reset matters.

The comment above the helpers says that they build a configuration differing from the defaults in its support address and appcast, and that a test uses this difference to tell which source RuntimeConfigStore::current() answered from. That works for those two fields. It says nothing about features.automaticRuleUpdates, which stays wherever RuntimeConfig::defaults() puts it.

The consequence is a blind spot in comparisons that otherwise look complete. RuntimeConfig has a defaulted operator==, so EXPECT_EQ on two configurations does compare the switch. But when the expected and the wrong answer hold the same switch value, the comparison cannot notice that the value came from the wrong place. The cause is the test data, not the checks.

The invalid bundled copy shows this concretely. The member initialiser sets automaticRuleUpdates to true, and defaults() probably keeps it. Today the test writes a copy with an http appcast and the switch at true, then expects the defaults. Suppose a reader discarded the addresses of the invalid copy but kept its features: it would return true for the switch, the defaults also hold true, and the check would pass. With the switch at false in that copy, the same faulty reader would return false against an expected true, and the check would fail.

So I need a configuration whose switch is in the other position. I could give sample() a second parameter, but its first parameter is the appcast, so each caller interested only in the switch would have to spell out an address first. A small helper that takes a finished configuration and returns it with the switch moved composes better: it can wrap sample() with or without an appcast, and calls that do not care about the switch stay as they are.

The helper flips the value instead of assigning false. Assigning false would rest on the defaults being true, and if that ever changed, the tests would quietly return to comparing equal values. With a flip, the result differs from its argument whichever position the defaults choose. I name it withFlippedSwitch() and mention it in the introductory comment, since that comment would otherwise give an incomplete account of what the helpers vary.

The first thing to pin down is that the switch survives encoding. A new test runs over the sample and its flipped counterpart, so true and false are both covered regardless of the default. For each it checks isValid(), the round trip through toJson() and fromJson(), the round trip through bytes with decode(), and the round trip of PersistedRuntimeConfig with version 2. SCOPED_TRACE names the position, so a failure says whether the switch was on or off.

The same loop places an unknown entry named "other" next to the switch inside "features", once as false and once as true. A decoder that picked up the neighbour instead of the switch would agree with it in one combination and disagree in the next. I deliberately do not spell out the JSON key of the switch itself, and I do not test a missing key or a value of the wrong type. What fromJson() does in those cases has to be checked separately, and a guess does not belong in a test.

Before the loop I assert that the two configurations are unequal. This guards the rest of the test: if RuntimeConfig's comparison ever stopped covering features, each later equality check on the switch would become empty. A failure at that assertion points straight at the cause.

The second thing is the choice of source in RuntimeConfigStore::current(). I prefer a separate test to more steps in the existing one, because here the bundled copy and the override must differ in the switch and in nothing else. First only a flipped bundled copy exists, and current() must return it. Then an override of version 2 with the default position must win over that copy.

After that I exchange the positions. With a default of true, the first pairing has false in the bundle and true in the override, and the expected answer is true; a reader that combined both with "and" would give false. The second pairing has true in the bundle and false in the override, and the expected answer is false; a reader using "or" would give true. One pairing alone would let one of these mistakes through.

The last step of that test writes the flipped override again with version 1. minimumOverrideVersion is 2, so the file is passed over and current() must return the bundled configuration with its own switch position. Since the override differs only in the switch, this check shows that the switch of a rejected override does not leak into the answer.

The third thing is the updater. An update that only turns the switch is a realistic use of a remote configuration, so a new test stores version 2 with the default position and has the fake fetch return version 3 with the flipped one. updateIfAvailable() must return true, current() must answer with the flipped configuration, the stored file must decode to version 3 with that content, and the log must hold one runtime_config_updated line for version 3. Then the fetch returns version 2 with the old position, and the call must return false and leave the switch where it is.

I stop there on purpose. Whether updateIfAvailable() itself consults the switch before it fetches is something I still have to check, so I do not assert that a later, newer version can turn the switch back. The refusal of the older version holds under either behaviour, because the call returns false and the stored configuration stays in place.

The scenario where version 9 lands during a download also gains from the flip. There the newer file now carries the flipped switch, while the version 4 payload keeps the default position, so the final comparison also catches an answer that mixes the two. All existing expectations stay in force, and the changes are confined to test data and new cases; the program's behaviour is untouched.

@@ -14,16 +14,26 @@
 
 // Checks how a runtime configuration is judged, decoded, read and replaced. The helpers build a
 // configuration that differs from the defaults in its support address and appcast, so a test can
-// tell which source RuntimeConfigStore::current() answered from. The store tests place a bundled
-// copy or a versioned override and read it back. The updater test feeds scripted outcomes through
-// a fake fetch and looks at the return value, the log and the stored file. Most tests open a
-// ScopedDeployment first, because the expected hosts and addresses depend on the deployment
-// settings.
+// tell which source RuntimeConfigStore::current() answered from. withFlippedSwitch() moves the
+// automatic-update switch as well, for the tests that follow the switch itself. The store tests
+// place a bundled copy or a versioned override and read it back. The updater tests feed scripted
+// outcomes through a fake fetch and look at the return value, the log and the stored file. Most
+// tests open a ScopedDeployment first, because the expected hosts and addresses depend on the
+// deployment settings.
 RuntimeConfig sample(const QString& appcast = QStringLiteral("https://dl.example.com/feed.xml"))
 {
     RuntimeConfig c = RuntimeConfig::defaults();
     c.supportEmail = QStringLiteral("team@example.org");
     c.urls.appcast = appcast;
+    return c;
+}
+
+// Moves the automatic-update switch to its other position and leaves the rest alone. It flips the
+// value instead of setting a fixed one, so the result differs from the argument whichever position
+// the defaults choose.
+RuntimeConfig withFlippedSwitch(RuntimeConfig c)
+{
+    c.features.automaticRuleUpdates = !c.features.automaticRuleUpdates;
     return c;
 }
 
@@ -101,6 +111,34 @@
     EXPECT_EQ(RuntimeConfigStore::manifestURL(), QUrl(QStringLiteral("https://www.example.com/config/manifest.json")));
 }
 
+TEST(RuntimeConfig, AutomaticUpdateSwitchSurvivesEncoding)
+{
+    test::ScopedDeployment deployment;
+    const RuntimeConfig plain = sample();
+    const RuntimeConfig flipped = withFlippedSwitch(plain);
+    // The comparisons below say something about the switch only if it takes part in equality.
+    ASSERT_FALSE(plain == flipped);
+
+    for (const RuntimeConfig& c : {plain, flipped}) {
+        SCOPED_TRACE(c.features.automaticRuleUpdates ? "switch on" : "switch off");
+        EXPECT_TRUE(c.isValid());
+        EXPECT_EQ(RuntimeConfig::fromJson(c.toJson()), c);
+        EXPECT_EQ(RuntimeConfig::decode(bare(c)), c);
+        const PersistedRuntimeConfig persisted{2, c};
+        EXPECT_EQ(PersistedRuntimeConfig::decode(persisted.encode()), persisted);
+
+        // An unknown neighbour inside "features" does not move the switch, whether the two agree
+        // or not.
+        for (const bool other : {false, true}) {
+            QJsonObject object = c.toJson();
+            QJsonObject features = object.value(QStringLiteral("features")).toObject();
+            features.insert(QStringLiteral("other"), other);
+            object.insert(QStringLiteral("features"), features);
+            EXPECT_EQ(RuntimeConfig::fromJson(object), c) << "other=" << other;
+        }
+    }
+}
+
 TEST(RuntimeConfigStore, OverrideThenResourceThenDefaults)
 {
     test::ScopedDeployment deployment;
@@ -110,9 +148,10 @@
 
     bundle.writeRule(QStringLiteral("runtime-config"), bare(sample()));
     EXPECT_EQ(RuntimeConfigStore::current(), sample());
-    // An invalid copy is dropped as a whole: its valid support address does not survive either,
-    // and the result equals the defaults.
-    bundle.writeRule(QStringLiteral("runtime-config"), bare(sample(QStringLiteral("http://dl.example.com/f"))));
+    // An invalid copy is dropped as a whole: neither its valid support address nor its flipped
+    // switch survives, and the result equals the defaults.
+    bundle.writeRule(QStringLiteral("runtime-config"),
+                     bare(withFlippedSwitch(sample(QStringLiteral("http://dl.example.com/f")))));
     EXPECT_EQ(RuntimeConfigStore::current(), RuntimeConfig::defaults());  // invalid copy
 
     // The bundled copy is still the invalid http one here, so an override that is passed over
@@ -125,6 +164,34 @@
     EXPECT_EQ(RuntimeConfigStore::current(), downloaded);
 }
 
+TEST(RuntimeConfigStore, SwitchComesFromTheSourceInUse)
+{
+    test::ScopedDeployment deployment;
+    test::ScopedSupportDir support;
+    test::ScopedBundle bundle;
+    const QString overrideFile = QStringLiteral("runtime-config.json");
+    const RuntimeConfig plain = sample();
+    const RuntimeConfig flipped = withFlippedSwitch(plain);
+
+    // With no override, the bundled copy decides.
+    bundle.writeRule(QStringLiteral("runtime-config"), bare(flipped));
+    EXPECT_EQ(RuntimeConfigStore::current(), flipped);
+
+    // The override differs from the bundled copy in the switch alone, and its position wins.
+    support.write(overrideFile, PersistedRuntimeConfig{2, plain}.encode());
+    EXPECT_EQ(RuntimeConfigStore::current(), plain);
+
+    // The same with the positions exchanged. Together the two pairings rule out a reader that
+    // combines the switches of both sources with "and" or "or".
+    bundle.writeRule(QStringLiteral("runtime-config"), bare(plain));
+    support.write(overrideFile, PersistedRuntimeConfig{2, flipped}.encode());
+    EXPECT_EQ(RuntimeConfigStore::current(), flipped);
+
+    // Version 1 is passed over, and its switch with it.
+    support.write(overrideFile, PersistedRuntimeConfig{1, flipped}.encode());
+    EXPECT_EQ(RuntimeConfigStore::current(), plain);
+}
+
 TEST(RuntimeConfigStore, BundledCopyIsValidUnderBuiltInSettings)
 {
     // The bundled file has to be valid under the built-in settings, so whatever deployment an
@@ -138,6 +205,35 @@
     EXPECT_TRUE(config->isValid());
     // The support directory holds no override, so the answer has to come from the bundled copy.
     EXPECT_EQ(RuntimeConfigStore::current(), *config);
+}
+
+TEST(RuntimeConfigUpdater, StoresAChangeOfTheSwitchAlone)
+{
+    test::ScopedDeployment deployment(QStringLiteral("key"));
+    test::ScopedSupportDir support;
+    test::LogCapture log;
+    const QString overrideFile = QStringLiteral("runtime-config.json");
+    const RuntimeConfig plain = sample();
+    const RuntimeConfig flipped = withFlippedSwitch(plain);
+
+    support.write(overrideFile, PersistedRuntimeConfig{2, plain}.encode());
+    ASSERT_EQ(RuntimeConfigStore::current(), plain);
+
+    // Nothing but the version and the switch is new in this payload.
+    Outcome next = Outcome::verified(3, bare(flipped));
+    auto fetch = [&](const QUrl&, const QString&, SignedContentKind, qint64) { return next; };
+    EXPECT_TRUE(RuntimeConfigUpdater::updateIfAvailable(fetch));
+    EXPECT_EQ(RuntimeConfigStore::current(), flipped);
+    const auto stored = PersistedRuntimeConfig::decode(support.read(overrideFile));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->version, 3);
+    EXPECT_EQ(stored->config, flipped);
+    EXPECT_EQ(log.count({QStringLiteral("runtime_config_updated"), QStringLiteral("version=3")}), 1);
+
+    // An older payload does not move the switch back.
+    next = Outcome::verified(2, bare(plain));
+    EXPECT_FALSE(RuntimeConfigUpdater::updateIfAvailable(fetch));
+    EXPECT_EQ(RuntimeConfigStore::current(), flipped);
 }
 
 TEST(RuntimeConfigUpdater, Outcomes)
@@ -192,7 +288,9 @@
     EXPECT_EQ(askedVersion, 3);
 
     // A newer file that lands while the download runs is never replaced by an older one.
-    const RuntimeConfig newer = sample(QStringLiteral("https://dl.example.com/newer.xml"));
+    // Its switch is flipped, while the payload handed out below keeps the default position, so an
+    // answer mixed from the two would show.
+    const RuntimeConfig newer = withFlippedSwitch(sample(QStringLiteral("https://dl.example.com/newer.xml")));
     // The run starts from version 3 and is handed version 4, which looks newer, but by then the
     // file holds version 9. The updater therefore has to compare with the stored version again
     // after the download, not only before it.
